UpdateCustomModel can only replace extra_body as a whole. An agent that wants to change one setting in it must send back every other key too, and whatever it leaves out is lost from the stored model. Let an update change single top-level keys instead: extra_body_set, an object of keys to write, and extra_body_unset, a list of keys to remove. Other keys keep their stored values. Refuse contradictory requests, removal of a key that is not there, and either argument's changes beside a whole extra_body, storing nothing. Updates that use neither argument behave as before.

The update tool reads the stored record and lays the given arguments over it through UpdateArgs::Over, which runs put(m.*member, arg) for each field. For name or max_steps that is the right granularity, because each is a single value. The extra body is different: it is a JSON object with several independent settings, yet it goes through the same call, so a given extra_body replaces the stored text as a whole.

Take a stored body of {"enable_thinking":true,"temperature":0.2,"top_k":40} and a user who asks for a temperature of 0.7. If the agent sends extra_body as {"temperature":0.7}, the record ends up with exactly that object, and enable_thinking and top_k are gone. The call succeeds, so nothing points out the loss. The schema text for extra_body says only that leaving it out keeps it unchanged, which does not warn that a partial object drops the rest.

The agent can avoid this by reading the model first and copying the whole object back with one value altered. That works, but it relies on a language model reproducing every untouched key exactly. The tool already holds the stored record at the moment it builds the new one, so it is the better place to combine the two.

The first question is whether extra_body itself should merge. I decide against that. Callers that pass a whole extra_body today get a replacement, and sending {} is how they empty the body. Turning that argument into a merge would alter what existing calls do and would leave no direct way to start afresh. Separate arguments keep the present meaning intact.

The second question is one merging argument or two. A single patch object in which null means removal is compact, and the JSON library offers merge_patch for it. However, the body is sent to a model endpoint as part of a request, and null can be a legitimate value there; with merge-patch rules it could never be stored. So I use extra_body_set for values, null included, and extra_body_unset for names. Removal is then explicit and cannot be confused with a value.

Both arguments work on the top level only. A value given in extra_body_set takes the place of the whole old value under that key, even when both are objects. A deep merge would bring back the original uncertainty one level down, because an agent could not tell whether omitted nested members survive. The tool's description and both property descriptions need to say top level, since that text is what the agent goes by.

The two arguments belong together in a small record, ExtraBodyEdit, with its own Fields, which UpdateArgs calls from its own. I keep them out of the shared field table because each entry there pairs an argument with one stored member, and these two arguments act jointly on a member that already has an entry. Creating a model has no stored body to edit, so the create tool stays as it is.

Some requests can be refused before the service is asked. The argument decoder accepts any JSON value for a kit::JSON member, so Check has to refuse an extra_body_set that is not an object. It also refuses a key that is both set and unset, because either order of applying the two would silently ignore half the request. An actual edit beside a whole extra_body is refused for a similar reason: it is unclear whether the edit should apply to the old body or the new one.

Language models sometimes fill optional arguments with empty placeholders, so {} for extra_body_set and [] for extra_body_unset should count as no edit. Any expresses that, and both AnyField and the conflict check use it. A call with an id and only those two empty values therefore still gets "at least one field is required to update". A call with a full extra_body and the same placeholders goes through as a plain replacement.

Removing a key that the stored body lacks could pass quietly, since the end state matches the request. I prefer to refuse it. The likely cause is a misspelling, and a success reply would suggest that the setting had been switched off. The error names the missing key and the keys that are present, so the agent can correct itself without another read. Only names appear in it, no values. I check membership against the stored object rather than the working copy, so that naming one key twice does not produce a false complaint.

With the same stored body, take extra_body_set as {"temperature":0.7} and extra_body_unset as ["top_k"]. At present both keys are unknown to the decoder and ignored, so the call fails with "at least one field is required to update". With the new arguments the stored text becomes {"enable_thinking":true,"temperature":0.7}. If extra_body_unset holds "topk" instead, the answer is: extra_body has no key "topk"; keys present: "enable_thinking", "temperature", "top_k".

Editing means parsing the stored text, which can fail, so Over has to return a kit::Result instead of a plain record. Run then needs to check that result before it calls UpdateCustomModel, which ensures that a refused edit writes nothing. I parse with persist::ParseExtraBody, which yields an object or an error, and pass its error on unchanged. If a stored body ever turns out to be unreadable, sending a whole extra_body still replaces it, because that path does not parse the old text. The result is written with kit::Dump, and the service then validates the record as a whole, as its interface promises.

Reading and writing remain two separate service calls, so a change made in between, for instance on the settings page, can still be overwritten. That is already true of every field. The new arguments neither widen that window nor close it, and closing it would need support from the service, so I leave it alone.

Tests should pin the example above, with the untouched key surviving, and a null given in extra_body_set being stored as null. They should cover each refusal and confirm that UpdateCustomModel is not called in those cases: a non-object value, a key in both arguments, an edit beside a whole extra_body, and an absent key. Two more cases matter for compatibility: empty placeholders count as nothing given, and a whole extra_body still replaces the old one. Any existing check that compares the complete update schema or description word for word still has to be looked at, since both gain text.

@@ -3,8 +3,8 @@
  * through five tools. A call is decoded, its id, where it takes one, is trimmed and checked, and
  * the CustomModels service does the work; its errors pass on unchanged. Records come back as
  * ordered JSON with the API key masked. Create and update share one field table that ties each
- * JSON key to its argument and its stored member. Preset ids are refused as arguments and kept out
- * of the list.
+ * JSON key to its argument and its stored member; an update can also set or remove single keys of
+ * the extra body. Preset ids are refused as arguments and kept out of the list.
  */
 #include "harness/tool/builtin/custommodel.h"
 
@@ -79,6 +79,63 @@
   if (v) put(field, *v);
 }
 
+// The keys of an object, quoted, as an error lists them.
+std::string quotedKeys(const kit::JSON& object) {
+  std::string out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += kit::Quote(it.key());
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Changes to single keys of the stored extra body, which only an update takes: the keys of set are
+// written, the keys of unset are removed, and all others stay. Both work on the top level, so a
+// value in set replaces the whole old value of its key. Null in set does not remove a key, because
+// it is a value that a request body may carry.
+struct ExtraBodyEdit {
+  std::optional<kit::JSON> set{};
+  std::vector<std::string> unset{};
+  void Fields(ArgFields& f) {
+    f("extra_body_set", set);
+    f("extra_body_unset", unset);
+  }
+  // An empty object or list counts as absent: a model may fill an optional argument with one.
+  bool Any() const { return (set && !set->empty()) || !unset.empty(); }
+  // Refuses what is wrong whatever the stored body holds. whole_body tells that the same call also
+  // replaces the body, which leaves open what the edit should apply to.
+  kit::Status Check(bool whole_body) const {
+    // Decoding takes any JSON value here, so the type is checked by hand.
+    if (set && !set->is_object()) return kit::Fail("extra_body_set must be a JSON object");
+    if (whole_body && Any()) {
+      return kit::Fail("extra_body cannot be combined with extra_body_set or extra_body_unset");
+    }
+    for (const auto& key : unset) {
+      if (set && set->contains(key)) {
+        return kit::Failf("extra_body key {} is both set and unset", kit::Quote(key));
+      }
+    }
+    return {};
+  }
+  // The stored text with the edit applied. Removing a key that is not there fails, as it is most
+  // likely misspelt and a success would hide that.
+  kit::Result<std::string> Over(const std::string& stored) const {
+    auto body = persist::ParseExtraBody(stored);
+    if (!body) return kit::Fail(body.error());
+    kit::JSON next = body->object;
+    for (const auto& key : unset) {
+      // Looked up in the stored object, not in next, so a key named twice is no error.
+      if (!body->object.contains(key)) {
+        return kit::Failf("extra_body has no key {}; keys present: {}", kit::Quote(key), quotedKeys(body->object));
+      }
+      next.erase(key);
+    }
+    if (set) next.update(*set);
+    return kit::Dump(next);
+  }
+};
+
 struct CreateArgs {
   ModelFields<Plain> fields;
   void Fields(ArgFields& f) {
@@ -96,20 +153,23 @@
 struct UpdateArgs {
   std::string id;
   ModelFields<std::optional> fields;
+  ExtraBodyEdit extra_body_edit;
   void Fields(ArgFields& f) {
     f("id", id);
     ModelFields<std::optional>::Each(fields, [&](const char* key, auto& arg, auto) { f(key, arg); });
-  }
-  // Null counts as absent, so a call with an id and a null name has no field to change. The id
-  // itself does not count.
+    extra_body_edit.Fields(f);
+  }
+  // Null counts as absent, so a call with an id and a null name has no field to change; neither
+  // has one whose edit of the extra body is empty. The id itself does not count.
   bool AnyField() const {
-    bool any = false;
+    bool any = extra_body_edit.Any();
     ModelFields<std::optional>::Each(fields, [&](const char*, const auto& arg, auto) { any = any || arg.has_value(); });
     return any;
   }
   // The stored record with the given fields over it. A view sent back
   // unchanged carries the mask, never the key: the stored key stays.
-  persist::LLMModel Over(persist::LLMModel m) const {
+  // Fails only when the edit of the extra body does not fit the stored one.
+  kit::Result<persist::LLMModel> Over(persist::LLMModel m) const {
     ModelFields<std::optional>::Each(fields, [&](const char*, const auto& arg, auto member) {
       // Keeps the comparison below to text arguments: the member pointers of max_steps and
       // context_window have another type, and comparing them with the key's would not compile.
@@ -123,6 +183,12 @@
       }
       put(m.*member, arg);
     });
+    if (extra_body_edit.Any()) {
+      // Check refuses a whole extra_body beside an edit, so m still holds the stored text here.
+      auto body = extra_body_edit.Over(m.extra_body);
+      if (!body) return kit::Fail(body.error());
+      m.extra_body = std::move(*body);
+    }
     return m;
   }
 };
@@ -260,6 +326,8 @@
   static constexpr char kDescription[] =
       "修改一个自定义模型。id 必填，来自 ListCustomModels；"
       "至少传一个要改的字段，未传的保持原值，chat_mode 只能是 completions 或 responses。"
+      "extra_body 会整体替换原值；只改其中个别顶层键时，用 extra_body_set 写入、"
+      "用 extra_body_unset 删除，其余键保持原值，这两个参数不要与 extra_body 同时传。"
       "不要把打码后的密钥当作新密钥传回，不改密钥就省略 openai_api_key。"
       "预置模型不能修改。删除请用 DeleteCustomModel。";
   static constexpr bool kParallel = false;
@@ -272,7 +340,13 @@
             {"openai_model", "string", "模型名称；省略则不变"},
             {"openai_base_url", "string", "接口地址；省略则不变"},
             {"chat_mode", "string", "对话模式 completions 或 responses；省略则不变"},
-            {"extra_body", "object", "extra_body；省略则不变"},
+            {"extra_body", "object", "新的 extra_body，整体替换原值；省略则不变"},
+            {"extra_body_set", "object", "要写入 extra_body 的顶层键和值，同名键的旧值被整个替换；省略则不写入"},
+            {"extra_body_unset",
+             "array",
+             "要从 extra_body 删除的顶层键，必须已存在；省略则不删除",
+             {},
+             TypedProperty("string", "extra_body 的顶层键名")},
             {"max_steps", "integer", "工具调用轮次；省略则不变"},
             {"context_window", "integer", "上下文总量；省略则不变"},
         },
@@ -283,6 +357,7 @@
     if (auto st = decodeArgs(args, a); !st) return kit::Fail(st.error());
     auto id = checkedID(a.id);
     if (!id) return kit::Fail(id.error());
+    if (auto st = a.extra_body_edit.Check(a.fields.extra_body.has_value()); !st) return kit::Fail(st.error());
     // Refused before the service is asked, so an update without fields neither reads nor writes.
     if (!a.AnyField()) return kit::Fail("at least one field is required to update");
     // The service takes a whole record, so the stored one is read first and the given fields are
@@ -290,7 +365,9 @@
     // model could each write back the other's old values, which kParallel = false guards against.
     auto current = api.GetCustomModel(ctx, *id);
     if (!current) return kit::Fail(current.error());
-    auto updated = api.UpdateCustomModel(ctx, *id, a.Over(std::move(*current)));
+    auto next = a.Over(std::move(*current));
+    if (!next) return kit::Fail(next.error());
+    auto updated = api.UpdateCustomModel(ctx, *id, std::move(*next));
     if (!updated) return kit::Fail(updated.error());
     return viewResult(*updated);
   }
